PickDistance should do nothing for a distance off the result chart's x axis. Today such a distance is picked at the plot's edge, so the linked charts jump to a place nobody asked for, or to the "beside the plot" value of -100. When marks are restored, cursor 1 likewise reappears at the left edge for a distance below the axis. It should stay hidden when its distance is out of view.

Both faults come from trusting the column that `ValueToX` returns. That function holds any value to the plot's left and right edges, so the column cannot say whether the distance was on the axis. `PickDistance` tests the column only against `layout.resultRect`, and `RestoreCursors` tests it only against `plotRect`. A distance below the axis lands on `plotRect.left`, which passes both tests, because `Rect::Contains` includes the left edge. A distance above the axis lands on `plotRect.right`, which `plotRect` excludes but `resultRect` probably contains, since the result rectangle has to hold the axis labels around the plot.

Take a plot from column 100 to column 1100 with an axis from 1000 to 6000 feet. `PickDistance` with 800 gets column 100, and the pick then reads back 1000 feet and moves everything there. With 6500 it gets column 1100; `ResultDistanceAt` finds that outside the plot and reports -100, so the linked charts are sent to -100. In `RestoreCursors`, a mark of -100, which a click beside the plot leaves behind, gets column 100, so cursor 1 returns at 1000 feet. With the new check, 800 and 6500 give -1 and are ignored, and the -100 mark takes the branch that hides cursor 1. A distance of 3500 still gives column 600 in both places.

I put the decision in one helper, `ResultColumnOf`, which compares the distance with `axisLow` and `axisHigh` before asking for a column, and returns -1 when there is none. `DetailColumnOf` already uses -1 in that sense. Changing `ValueToX` is the wrong cure, because holding a value to the edge is its declared behaviour and `MoveResultCursor` probably relies on it while pictures are played past the end of the chart. Testing `plotRect` instead of `resultRect` in `PickDistance` would catch only the right side, since the left edge counts as inside.

A few edges need care. NaN and infinite distances fail the range comparison, so `RestoreCursors` no longer needs its own finite test. An axis without a scale, or with `pixelsPerUnit` at zero, gives -1, because no distance can be read back from it. A distance equal to `axisHigh` maps to the excluded right edge, so the helper still applies `plotRect.Contains`, and 6000 in the example is ignored rather than picked as -100. `PickDistance` keeps its `resultRect` test, so a layout that places the result chart elsewhere is still respected. The view clamps the distance to a range in one of its calls and passes it as it is in another, so the second is the more exposed.

Tests should pin a pick just below the axis, one above it and one exactly at `axisHigh`, each leaving the cursors and charts alone, plus a pick in the middle that still moves them. For restoring, a mark of -100 should leave cursor 1 hidden, while a mark equal to `axisLow` should show it on the plot's first column. One consequence to accept is that a cursor held at the edge for a picture off the axis disappears when its marks are restored, which matches the promise that only distances in view are shown again.

@@ -18,6 +18,18 @@
     if (!std::isfinite(distance))
         return static_cast<int>(kBesideTheChart);
     return static_cast<int>(std::clamp(distance, -2.0e9f, 2.0e9f));
+}
+
+// The plot column of a distance on the result chart, -1 when the distance is off the x axis.
+// ValueToX holds such a distance to the plot's edge, so its column alone does not tell.
+int ResultColumnOf(const CkelGeneralChart& chart, float distance) {
+    const Caxis& axis = chart.xAxis;
+    if (!axis.HasScale() || axis.pixelsPerUnit == 0.0f)
+        return -1;
+    if (!(axis.axisLow <= distance && distance <= axis.axisHigh)) // NaN is off the axis too
+        return -1;
+    const int x = chart.ValueToX(distance);
+    return chart.plotRect.Contains(x, chart.plotRect.top) ? x : -1;
 }
 
 } // namespace
@@ -39,14 +51,14 @@
     Pick(dc, ResultDistanceAt(x, y), x);
 }
 
-// A distance is turned into a column and picked at the plot's middle row, so distances off the
-// chart are ignored. The pick uses the distance read back from that column, not the exact
-// argument.
+// A distance is turned into a column and picked at the plot's middle row; a distance off the
+// x axis has no column and is ignored. The pick uses the distance read back from that column,
+// not the exact argument.
 void DistanceLink::PickDistance(Canvas& dc, float distance) {
     const CkelGeneralChart& chart = objects_.resultChart;
-    const int x = chart.ValueToX(distance);
+    const int x = ResultColumnOf(chart, distance);
     const int y = (chart.plotRect.top + chart.plotRect.bottom) / 2;
-    if (objects_.layout.resultRect.Contains(x, y))
+    if (x >= 0 && objects_.layout.resultRect.Contains(x, y))
         PickInResultChart(dc, x, y);
 }
 
@@ -303,8 +315,8 @@
     const CkelGeneralChart& chart = objects_.resultChart;
     Cmoveline& cursor1 = objects_.cursorLines[0];
     const float d = marks.cursors[0];
-    const int x = std::isfinite(d) ? chart.ValueToX(d) : -1;
-    if (std::isfinite(d) && chart.plotRect.Contains(x, chart.plotRect.top))
+    // A click beside the plot left -100, which is in view only if the axis reaches it.
+    if (ResultColumnOf(chart, d) >= 0)
         MoveResultCursor(dc, d);
     else {
         cursor1.newPosition = -1;
